When a build fails, the preview panel covers the old pages, but the page label, such as "Page 2 of 3", can stay on top of the cover. It then counts pages that nobody can see, perhaps another song's. The same happens when the scheduler has no sheet any more.

The preview also scrolls back to the followed line's page on every refresh, even when the sheet is unchanged, so a reader who has scrolled elsewhere loses their place.

The label should show only while the pages do. A refresh should scroll only for a new sheet or for pages that were covered until then.

refresh() ends by calling followLine(m_followedLine), whatever led to it. followLine() does two jobs: it writes the page label, and it asks the view to show the page of the followed line. Both problems come from that call, because neither job looks at what the panel is displaying or at whether anything about the sheet has changed.

The label problem is a disagreement between two conditions. refresh() shows the pages only when the scheduler has a sheet, the song is not empty and there is no error. followLine() asks for more than one page, a page for the line and a song that is not empty. It knows nothing of the error, and it takes its sheet from m_shownSheet, which is deliberately kept after the scheduler has none.

Take a sheet of three pages with the followed line on page index 1, and let the next build fail. Under the present lines refresh() shows m_cover and hides m_view, then followLine() computes pages as 3 and page as 1, so shown is true. The label reads "Page 2 of 3" and lies over the cover. With the new lines the label gets no sheet in that state, so the page count is 0, the page is -1 and the label is hidden.

The scrolling problem has a different trigger. The scheduler emits changed() for the sheet, the busy flag or the failure reason alike, and some song signals lead to refresh() as well. Suppose the followed line is on the first of three pages and the user has scrolled down to the third. A build starts, the busy flag changes, and refresh() calls followLine(), which calls showPage(0). As none of that page is on screen, the view goes back to it, although the sheet is the same object as before.

In the same example under the new lines, the sheet pointer equals m_shownSheet and the view is not hidden, so refresh() only brings the label up to date. It still reads "Page 1 of 3", and the third page stays on screen. When the build then delivers a new sheet, the view does follow the line again. I keep that behaviour, since a rebuilt sheet may have moved the line to another page.

Adding the error test to the condition in followLine() would be the smallest fix for the label, but it would leave two versions of the same rule, and the missing sheet would still slip through. I prefer a single file-local function, showsPages(), that answers whether the pages are on display and that both refresh() and followLine() ask. The comment about pages belonging to another state moves there, because that is now where the decision is made.

The label also has to be written without scrolling, so that part becomes a second file-local function, labelPageOfLine(). It takes the label, a sheet pointer that may be null, and the line, and it answers the page or -1. Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header. followLine() keeps its signature, and a caller that passes a line still gets its page brought into view while the pages are showing.

Clearing m_shownSheet whenever the cover goes up would hide the label too, but it has a side effect I do not want. If the song becomes empty and an undo restores it before the scheduler has dropped its sheet, the same sheet would be loaded a second time. loadedSheets() counts such loads for tests, and the pointer comparison in refresh() exists to avoid them. Holding the sheet is fine as long as nothing presents it as visible.

Limiting the scroll to new sheets alone would open a gap. followLine() no longer scrolls while the cover is up, so a line chosen during that time would never be scrolled to if the same sheet came back. Therefore refresh() reads m_view->isHidden() before it sets the visibility, and it follows the line when the pages come out from behind the cover. I use isHidden() and not isVisible() because a panel whose own window is not on screen yet would otherwise look covered at each refresh.

The order inside refresh() matters for that case. The view is made visible before followLine() runs, so showPage() acts on a view that has already left its hidden state. If a new sheet arrives while an error still stands, it is loaded but not followed, and the later refresh that removes the cover does the following. An index that arrives ahead of the first sheet is stored as before and takes effect through the same path.

The remaining conditions keep their meaning. A sheet of one page gives no label and no scrolling, a negative index gives -1, and a line for which pageOfLine() finds nothing also gives -1. The label is still resized before placeOverlays() measures it, and both branches at the end of refresh() place the overlays, one of them through followLine(). The opening comment of the file says that a new sheet is followed, so it should also say when the scroll position is left alone.

Tests should pin down four things with a sheet of several pages. After a failed build, pageLabel() is hidden, and it returns with the next successful one. A change of the busy flag alone leaves the vertical scrollbar of sheetView() where it was, while a new sheet brings the followed page into view. A line followed during an error is scrolled to once pages show again. loadedSheets() must not rise for any refresh that brings no new sheet.

@@ -2,9 +2,10 @@
  * Shows the laid-out chord sheet under a column of message strips: the page-count tip, the build
  * error, the note on missing characters and the import note. The scheduler's change signal and
  * several song signals lead to refresh(), which reads the scheduler and the document anew and
- * decides what is visible. A new sheet goes through showSheet() to the view, then followLine()
- * brings the followed line's page back into view. The view, cover, badge and page label overlap in
- * one area that has no layout, so placeOverlays() positions them by hand.
+ * decides what is visible. A new sheet goes through showSheet() to the view. followLine() then
+ * brings the followed line's page into view, as it does when the pages return from behind the
+ * cover; any other refresh leaves the scroll position alone. The view, cover, badge and page label
+ * overlap in one area that has no layout, so placeOverlays() positions them by hand.
  */
 #include "pdf_preview_panel.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// Whether the pages are on display and not the cover. A sheet that cannot be laid out shows its
+// reason alone: the pages still held are another state's, perhaps another song's.
+bool showsPages(const PreviewScheduler &preview, const SongDocument &document)
+{
+    return preview.sheet() && !document.song().isEmpty() && preview.error().isEmpty();
+}
+
+// Writes on `label` which page of `sheet` shows song line `line`, and answers that page. Pages
+// count from 0: a line on page 1 of a three-page sheet reads "Page 2 of 3". Without a sheet (null),
+// a second page or a line to follow, the label is hidden and the answer is -1.
+int labelPageOfLine(QLabel &label, const ChordSheetDocument *sheet, int line)
+{
+    const int pages = sheet ? sheet->pageCount() : 0;
+    const int page = pages > 1 && line >= 0 ? sheet->layout.pageOfLine(line) : -1;
+    if (page >= 0) {
+        label.setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        // placeOverlays() measures from the label's width and height, so the label must take its
+        // new size first.
+        label.adjustSize();
+    }
+    label.setVisible(page >= 0);
+    return page;
+}
+
+} // namespace
 
 // The closing refresh() touches nearly every widget made here, so it must stay last. The tip icon
 // has no pixmap until applyTheme() runs.
@@ -132,7 +161,10 @@
     // Compares pointers, not contents: a busy flag that changes leaves the same object, and the
     // view keeps it. When the scheduler has no sheet, the one shown before stays held but is
     // hidden below.
-    if (sheet && sheet != m_shownSheet)
+    const bool newSheet = sheet && sheet != m_shownSheet;
+    // Read before the visibility is set anew below.
+    const bool wasCovered = m_view->isHidden();
+    if (newSheet)
         showSheet(sheet);
 
     const int pages = m_preview.pageCount();
@@ -149,18 +181,21 @@
                        "to fit it on one page!")
             .arg(pages));
     m_tip->setVisible(!empty && pages > 1 && error.isEmpty());
-    // A sheet that cannot be laid out shows its reason alone: the pages
-    // still held are another state's, perhaps another song's.
-    const bool showsPages = sheet && !empty && error.isEmpty();
-    m_cover->setVisible(!showsPages);
-    m_view->setVisible(showsPages);
+    const bool pagesShown = showsPages(m_preview, m_document);
+    m_cover->setVisible(!pagesShown);
+    m_view->setVisible(pagesShown);
     // The badge marks a sheet about to be replaced. During the very first build there is none yet,
     // so the cover shows without a badge.
     m_badge->setVisible(m_preview.isBuilding() && sheet && !empty);
-    // A new sheet may have moved the followed line to another page, so the stored index is looked
-    // up again.
-    followLine(m_followedLine);
-    placeOverlays();
+    // A new sheet may have moved the followed line to another page, and a line followed behind the
+    // cover has not been scrolled to yet. Otherwise the pages are the same and the user may have
+    // scrolled away from the line, so only the label is brought up to date.
+    if (pagesShown && (newSheet || wasCovered)) {
+        followLine(m_followedLine);
+    } else {
+        labelPageOfLine(*m_pageLabel, pagesShown ? m_shownSheet.get() : nullptr, m_followedLine);
+        placeOverlays();
+    }
 }
 
 // A new note reopens a strip the user has closed, and an empty one hides it.
@@ -172,23 +207,14 @@
 
 void PdfPreviewPanel::followLine(int index)
 {
-    // Stored before the checks, so an index that arrives ahead of the first sheet takes effect at
-    // a later refresh().
+    // Stored whatever is on display, so an index that arrives while the cover is up takes effect
+    // once refresh() shows the pages.
     m_followedLine = index;
-    const auto &sheet = m_shownSheet;
-    const int pages = sheet ? sheet->pageCount() : 0;
-    // Pages count from 0, and -1 stands for no page. A line on page 1 of a three-page sheet reads
-    // "Page 2 of 3"; on a single page the label stays hidden.
-    const int page = sheet && index >= 0 ? sheet->layout.pageOfLine(index) : -1;
-    const bool shown = pages > 1 && page >= 0 && !m_document.song().isEmpty();
-    if (shown) {
-        m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-        // placeOverlays() measures from the label's width and height, so the label must take its
-        // new size first.
-        m_pageLabel->adjustSize();
+    const bool pagesShown = showsPages(m_preview, m_document);
+    const int page =
+        labelPageOfLine(*m_pageLabel, pagesShown ? m_shownSheet.get() : nullptr, index);
+    if (page >= 0)
         m_view->showPage(page);
-    }
-    m_pageLabel->setVisible(shown);
     placeOverlays();
 }
 
